`bench_voice` always measures everything: the "Veu" click with Festival, the same with espeak-ng, and the trimming and evening done by "Save". Someone tuning only one of these still waits for the others, and needs the private sound server even for "Save", which plays nothing. Let the command line pick measurements by the names `festival`, `espeak` and `save`, after the optional number of runs. With no name, all three are measured as today. `save` alone should start no sound server. A first argument that is not a number should leave the runs at 5, not silently make them 1, and an unknown name should end the program with a usage message and status 2.

The program takes one argument today, the number of runs, and `main` reads it with `toInt()` under a `std::max(1, ...)`. Everything after that is unconditional: it starts a sound server through the fixture, points the environment at it, and then goes through three bare blocks, one per row of the table. There is no way to ask for one block without the other two.

That hurts most for the last block. It builds a ten-second take in memory with `tenSecondTake()` and times arithmetic on it, so it needs no output device. Yet if the fixture cannot start a server, `main` returns 1 before that block is reached. Someone working on the trimming therefore has to have a working sound server and sit through both voices first, just to see one number.

The three blocks are already independent: each makes its own `MediaControl` or its own clip, and each adds its own row. Turning each bare brace into an `if` is thus enough to select them, and the table keeps its order because the blocks stay where they are. Splitting the file into three programs would duplicate the server set-up and the helpers, and whatever joins the benchmark tables would have to learn new names. Names on the command line avoid both.

I use plain words, not dashed options, because the existing argument is positional too. The number of runs may come first, followed by any of `festival`, `espeak` and `save`. Starting with no name gives all three, so a plain `bench_voice` or `bench_voice 5` measures what it does now. Repeating a name does no harm, since `removeAll` takes every occurrence out of the list at once.

The number needs more care than it gets at present. `toInt()` without its success flag returns 0 for text, which `std::max` then lifts to 1. So under the present line `bench_voice save` means everything with `runs` at 1, which is doubly wrong for the new use. With the flag checked, the first argument is consumed as a count when it really is a number; otherwise `runs` keeps its default of 5 and the word is read as a name. For `bench_voice 3 save`, the present code makes `runs` 3 and ignores the second word; the new code makes `runs` 3 and clears `festival` and `espeak`.

Numbers that are valid but too small keep their meaning: `0` and `-3` both parse, and both still become one run. The number check comes before any look at a leading dash, so `-3` is not mistaken for an option.

Dashed arguments matter for another reason. `main` probably hands `argc` and `argv` on to `QApplication`, which understands options such as `-platform`, so something like `bench_voice 5 -platform xcb` may be in use. If I treated every word as a measurement name, that call would be refused. I therefore stop collecting names at the first argument that begins with a dash and leave the rest to `QApplication`. The consequence is that names have to precede such options, and the comment on the parser says where its part ends.

A mistyped name must not pass quietly. If `bench_voice sav` fell back to measuring everything, the user would wait and then wonder; if it measured nothing, an empty table would look like a success. After the three known names are taken out of the list, anything left makes the parser return `std::nullopt`, and `main` prints the usage line to `stderr` and returns 2. The server failure keeps its own status 1, so a script can tell the two apart. A second number, or a number placed after a name, is refused in the same way, which I find clearer than ignoring it.

The server now depends on `needsServer`, true when either voice is wanted. Both voice blocks go through the strip, and the existing comment explains that the strip plays only where there is an output. The two `qputenv` calls belong under the same condition: setting `PULSE_SERVER` and `XDG_RUNTIME_DIR` to places inside a directory where no server ever ran would only point Qt at paths that do not exist. The default for `QT_QPA_PLATFORM` stays outside, because it has nothing to do with sound.

Stopping the server is the subtle part. The scope guard has to live until the end of `main`, so it cannot move inside the `if`, where it would stop the server as soon as that block closed. I keep it at function level and test `needsServer` inside the lambda. When a server is needed, it still comes into being only after a successful start, because a failed start returns before reaching it. The environment is now set just before the guard is created instead of just after, but the stop command runs at the end either way and sees the same variables.

I considered `QCommandLineParser`, but it brings option handling and help output that this program has no use for, and it would need telling which arguments belong to Qt. A small struct with defaults and one function does the work, and `std::optional` expresses the refusal without a separate flag; the voice headers already use it in the same way. The only new include is `<optional>`.

There is no unit test to extend here, so what I would check by hand is the argument handling. No arguments should give 5 runs and three rows; `2 espeak` should give one row; `save` should give one row even where the fixture cannot start a server; `festival save` should give two rows in the usual order; and `sav` should print the usage line and return 2 without starting anything. The usage text at the top of the file changes too, since it currently describes the number as the whole interface.

@@ -4,7 +4,10 @@
 // and how long "Save" spends trimming and evening a ten-second recording, beside the time it
 // takes to write that recording as a WAV in the same run.
 //
-//   bench_voice [runs]    (default 5 with Festival, four times as many for the rest)
+//   bench_voice [runs] [festival] [espeak] [save]
+//
+// runs is 5 by default with Festival, and four times as many for the rest. The names pick what
+// is measured; without one, everything is. "save" alone needs no sound server.
 #include "benchtable.h"
 #include "sound/audiomodule/audioclip.h"
 #include "sound/audiomodule/wavfile.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,24 +102,73 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the arguments ask to be measured, and how many times.
+struct Request
+{
+    int runs = 5;
+    bool festival = true;
+    bool espeak = true;
+    bool save = true;
+};
+
+// The number of runs may come first, then the names of the measurements wanted. From the first
+// option on ("-platform"), the arguments are left to QApplication. Nothing when a name is
+// unknown.
+std::optional<Request> requested(int argc, char *const argv[])
+{
+    Request request;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            request.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    QStringList names;
+    for (; next < argc && argv[next][0] != '-'; ++next)
+        names.append(QString::fromLocal8Bit(argv[next]));
+    if (names.isEmpty())
+        return request;
+    request.festival = names.removeAll(QStringLiteral("festival")) > 0;
+    request.espeak = names.removeAll(QStringLiteral("espeak")) > 0;
+    request.save = names.removeAll(QStringLiteral("save")) > 0;
+    if (!names.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<Request> request = requested(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [runs] [festival] [espeak] [save]\n", argv[0]);
+        return 2;
+    }
+    const int runs = request->runs;
     // The strip plays only where there is an output: a private server gives it one, silently.
+    // "save" works on a clip in memory and needs none.
+    const bool needsServer = request->festival || request->espeak;
     QTemporaryDir serverDir;
     const QString fixture = QStringLiteral(LUVANA_PULSE_FIXTURE);
-    if (QProcess::execute(fixture, {QStringLiteral("start"), serverDir.path()}) != 0) {
-        std::fprintf(stderr, "%s could not start a sound server\n", qPrintable(fixture));
-        return 1;
+    if (needsServer) {
+        if (QProcess::execute(fixture, {QStringLiteral("start"), serverDir.path()}) != 0) {
+            std::fprintf(stderr, "%s could not start a sound server\n", qPrintable(fixture));
+            return 1;
+        }
+        qputenv("PULSE_SERVER",
+                QFile::encodeName(serverDir.filePath(QStringLiteral("runtime/native")))
+                        .prepend("unix:"));
+        qputenv("XDG_RUNTIME_DIR",
+                QFile::encodeName(serverDir.filePath(QStringLiteral("runtime"))));
     }
     const auto stopServer = qScopeGuard([&] {
-        QProcess::execute(fixture, {QStringLiteral("stop"), serverDir.path()});
+        if (needsServer)
+            QProcess::execute(fixture, {QStringLiteral("stop"), serverDir.path()});
     });
-    qputenv("PULSE_SERVER",
-            QFile::encodeName(serverDir.filePath(QStringLiteral("runtime/native"))).prepend("unix:"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(serverDir.filePath(QStringLiteral("runtime"))));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -124,7 +177,7 @@
     const QString clipPath = dir.filePath(QStringLiteral("bench-3.wav"));
     BenchTable table;
 
-    {
+    if (request->festival) {
         MediaControl control;
         prepare(control, clipPath);
         const bool festival = control.voice()->kind() == Voice::Kind::Festival;
@@ -142,7 +195,7 @@
                       : QStringLiteral("Festival with Ona did not speak"),
                 QStringLiteral("<= 1500 ms"), spoke && median(times) <= 1500);
     }
-    {
+    if (request->espeak) {
         MediaControl control;
         control.voice()->setSynthesiser({QStringLiteral("luvana-no-festival"), {}, {}, 1000});
         prepare(control, clipPath);
@@ -159,7 +212,7 @@
                         : QStringLiteral("espeak-ng did not speak"),
                   QStringLiteral("<= 100 ms"), spoke && median(times) <= 100);
     }
-    {
+    if (request->save) {
         const AudioClip take = tenSecondTake();
         std::vector<double> evening;
         std::vector<double> writing;
